The removing and renotifying observers in the ListenerHolder tests are built empty and wired up afterwards, one pointer assignment at a time. A forgotten holder means a null dereference during notification. A forgotten target silently turns "remove another observer" into "remove itself", because null carries that meaning. We want each of these observers to be complete as soon as it is declared, and the two kinds of removal to be distinct at the point of use, so that a test states its scenario and cannot be half set up. The scenarios themselves and their expectations stay as they are.

Removing serves two scenarios today. It has a holder pointer and a target pointer, both null by default, and changed() passes target to removeListener when it is set and this when it is not. The rule that null means "itself" lives in a trailing comment on the member. Someone who reads a test has to know that rule to see what a remover does when only its holder has been assigned.

The two defaults fail in different ways. If a test leaves out the holder assignment, changed() calls removeListener through a null pointer on the first notification, which is undefined behaviour and usually a crash. If it leaves out the target assignment, nothing crashes: the observer removes itself and the test exercises another scenario than the one its author meant. The second failure is worse, because whether it is noticed depends on the counts the test happens to check.

The observer named early shows this well. It is declared, given second as its holder and then given later as its target, and it is registered ahead of later. With all three lines in place, notifying second calls early, which removes later before the walk reaches it, so later.calls stays 0. Without the target line the code still compiles, early removes itself, and the walk steps back and goes on to later, so later.calls becomes 1. With the new declaration, RemovingAnother early (second, later), leaving out the second argument is a compile error.

I split Removing into RemovingItself and RemovingAnother. The first takes only a holder and always passes this to removeListener. The second takes a holder and the observer to remove, and always passes the address of that observer. Neither has a branch in changed(), so the type name in a test says which kind of removal happens, and the null convention goes away together with its comment.

A smaller step would be to keep one struct and give it two constructors, with the one-argument form binding target to *this. That does remove the null state, but Removing remover (holder) would still say nothing about what gets removed, and the reader would be back to looking up a convention. The cost of two structs is a repeated calls counter and a few similar lines, which I accept in test helpers this small. A common base for the two would hide more than it saves.

The members become references rather than pointers checked in the constructor. Neither observer has any use for a missing holder or target, and a reference member has to be bound in the constructor, so the compiler enforces what an assertion could only report at run time. Brace initialisation of the existing members is no way out, because these structs derive from Observer, which has virtual functions, so they are not aggregates. Constructors are needed, and I mark the single-argument ones explicit so that a Holder does not convert to an observer by accident.

Renotifying has the same two-step setup with just a holder, so it gets the same treatment. Its changed() keeps the guard that notifies again only when the incremented calls equals 1. Leaving this one with a pointer would keep the same null hazard in the nested scenario, and two styles of helper side by side would invite the next author to copy the wrong one.

References put a condition on declaration order: the holder and the target have to be declared before the observer that refers to them. The three setups already do that. In the loop, holder comes before remover; in the nested scenario, holder and before come ahead of remover and nested; in the last one, second and later come ahead of early. Reference members also make the structs non-assignable, which does no harm here, since the tests only take their addresses for registration.

The nested scenario is the one where behaviour has to be followed most carefully. The outer walk calls before, then nested, whose first call starts an inner walk. The inner walk calls before and nested again and then reaches remover, which removes before, so before.calls is 2 at that moment. When the outer walk reaches remover later, before is already absent and removeListener has no effect. Under the new lines remover passes &before in both calls, exactly the pointer that target holds now, so the counts come out the same. I keep the remark that before has already been called by both walks, and name before in it, since it now stands beside a declaration with two arguments.

No new test is needed for this, because the helpers exist only to drive the existing ones, and those should pass with their expectations untouched. What they have to keep pinning down is the self-removal at each of the three positions in the loop, the removal of an observer that both walks have passed, and the removal of one that the walk has not reached yet. The registration calls do not change either, as each observer is still passed by address under the same variable name.

@@ -25,28 +25,53 @@
     void changed() override { ++calls; }
 };
 
-// Removes itself, or another observer, while being notified.
-struct Removing : Observer
+// Removes itself while being notified.
+struct RemovingItself : Observer
 {
-    Holder* holder = nullptr;
-    Observer* target = nullptr; // null: itself
+    explicit RemovingItself (Holder& h)
+        : holder (h)
+    {
+    }
+    Holder& holder;
     int calls = 0;
     void changed() override
     {
         ++calls;
-        holder->removeListener (target != nullptr ? target : this);
+        holder.removeListener (this);
+    }
+};
+
+// Removes another observer while being notified.
+struct RemovingAnother : Observer
+{
+    RemovingAnother (Holder& h, Observer& other)
+        : holder (h)
+        , target (other)
+    {
+    }
+    Holder& holder;
+    Observer& target;
+    int calls = 0;
+    void changed() override
+    {
+        ++calls;
+        holder.removeListener (&target);
     }
 };
 
 // Notifies again from inside a notification, once.
 struct Renotifying : Observer
 {
-    Holder* holder = nullptr;
+    explicit Renotifying (Holder& h)
+        : holder (h)
+    {
+    }
+    Holder& holder;
     int calls = 0;
     void changed() override
     {
         if (++calls == 1)
-            holder->notifyAll();
+            holder.notifyAll();
     }
 };
 
@@ -63,8 +88,7 @@
     {
         Holder holder;
         Counting others[2];
-        Removing remover;
-        remover.holder = &holder;
+        RemovingItself remover (holder);
         std::vector<Observer*> order{ &others[0], &others[1] };
         order.insert (order.begin() + (std::ptrdiff_t) at, &remover);
         for (auto* o : order)
@@ -84,11 +108,8 @@
 {
     Holder holder;
     Counting before, victim, after;
-    Removing remover;
-    remover.holder = &holder;
-    remover.target = &before; // already called by both walks when it goes
-    Renotifying nested;
-    nested.holder = &holder;
+    RemovingAnother remover (holder, before); // `before`: already called by both walks when it goes
+    Renotifying nested (holder);
     holder.addListener (&before);
     holder.addListener (&nested);
     holder.addListener (&remover);
@@ -107,9 +128,7 @@
     // Removing an observer that comes later in the walk keeps it from being called.
     Holder second;
     Counting later;
-    Removing early;
-    early.holder = &second;
-    early.target = &later;
+    RemovingAnother early (second, later);
     second.addListener (&early);
     second.addListener (&later);
     second.notifyAll();
